When no desktop handler is installed, a message box appears on stderr as its caption and text. A Yes/No or OK/Cancel question is therefore printed without its buttons and without the answer the program went on with. A queued answer leaves no sign there either, even when an earlier OK box uses up an answer meant for a later question.

For boxes that offer a choice, and for boxes that take a queued answer, stderr should also show the buttons, the answer and whether it was queued or the default. It should point out an answer that the box has no button for. The existing caption and text line must stay as it is, and so must the answers returned.

Without a handler, `Message_Box` takes the `else` branch and prints `[box]`, the caption and the text. By then `answer` is already settled: it starts from `default_answer(style)` and is replaced by the front of `queued_answers` if that queue is not empty. The value is available at the moment of printing, yet it is left out. Someone who reads the console of a headless run sees a question and has to guess which way it went.

The queue makes this worse. The branch that takes a queued answer checks only that the queue is not empty, and it does not look at the style of the box. If a test queues `Answer_Yes` for a question and an unexpected OK box comes first, the OK box receives `Answer_Yes` and the question falls back to its default button. Both boxes print just as they would with an empty queue, so the console gives no hint that the answers have slipped by one box.

One possible response is to refuse a queued answer that does not fit the box, or to keep it for the next box. I decide against that, because it changes what `Message_Box` returns and when the queue advances. Existing tests queue answers, and the queue is documented as answering the next boxes, so a caller may depend on the present order. Stating the mismatch on stderr makes the mistake easy to find and leaves the returned answers alone.

The addition belongs on a second line below the present one. The `[box] %s: %s` line keeps its exact form, so anything that searches the console output for it still finds it. The second line is indented by six spaces and does not repeat the `[box]` tag, which means that counting tags still counts boxes. An OK box answered by default has nothing to tell, so it keeps its single line. The second line is produced only if the box has more than one button or the answer came from the queue.

To know where the answer came from, `Message_Box` needs one more local, `queued`, which is set next to `pop_front`. Comparing `answer` with the default afterwards is not enough, because a queued answer can equal the default and would then be reported wrongly as a default. The flag is a local variable, so it needs no protection beyond the lock already held where the queue is read.

For the button list I go through the four `Box_Answer` values and ask `Box_Has_Button` about each one. The header declares that function as the test of whether a style has the button for an answer, so this avoids writing the mapping from style to buttons once more. The values are tried in the order OK, Cancel, Yes, No, which gives `OK/Cancel` and `Yes/No` in their usual reading order. The same function decides whether to add the remark about a missing button. `Queue_Message_Box_Answer` accepts any `int`, so a number outside the four known answers has to print as well, and `answer_label` falls back to `std::to_string` for it.

Take a box with style `Box_Yes_No`, caption `Save` and text `Overwrite the file?`, with an empty queue and no handler. Today stderr receives `[box] Save: Overwrite the file?` and nothing more. With the new lines that is followed by `(Yes/No) answered Yes by default`, indented. If `Answer_No` is queued first, the second line reads `(Yes/No) answered No from the queue`, whereas today the output is identical to the first case.

Now take the slipped answer: `Answer_Yes` is queued and a `Box_Ok` box with caption `Note` and text `Done` is shown. Today the console has `[box] Note: Done`, and the call returns 6. With the new lines the call still returns 6, but the second line says `(OK) answered Yes from the queue, not a button of this box`. That points directly at the box that consumed the answer.

The work stays inside the `else` branch, so an installed handler still receives the same arguments and its result is still final, with no additional output. The second line is built before the mutex is taken again for the transcript, which keeps string building and stderr output outside the lock. I pass both lines to a single `std::fprintf` call, so that boxes opened from different threads are unlikely to separate a question from its answer.

Two comments need to follow the behaviour. The opening comment speaks of transcript and dispatch, and now the console form is a real part of the job as well. The comment above the shared state explains how an answer is settled, so it is the natural place to say when the buttons and the answer are printed.

A test should capture stderr with no handler installed and pin down four cases: an OK box with an empty queue prints one line, a Yes/No box prints its default, a queued answer is named as queued even when it equals the default, and a queued answer without a matching button carries the remark. It should also check that the returned value is the queued one in that last case, because the remark must not turn into a correction. A queued number such as 42 is worth including, since it exercises the numeric fallback.

@@ -1,4 +1,4 @@
-// Transcript and dispatch of message boxes; see message_box.h.
+// Transcript, dispatch and console form of message boxes; see message_box.h.
 #include "platform/message_box.h"
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 // as the style's default button, is replaced by the oldest queued answer if there is one, and is
 // then offered to the installed handler, whose result is final. One mutex guards the transcript,
 // the answer queue and both handlers.
+// Without a handler the box is printed to stderr. Its buttons and answer follow on a second line
+// if it offers a choice or took a queued answer.
 std::mutex box_mutex;
 std::vector<Shown_Box> transcript;
 std::deque<int> queued_answers;
@@ -26,6 +28,42 @@
     case Box_Ok_Cancel: return (style & Box_Default_Second) ? Answer_Cancel : Answer_Ok;
     default: return Answer_Ok;
     }
+}
+
+// The label of the button that gives `answer`, or the number itself if no box has such a button.
+std::string answer_label(int answer)
+{
+    switch (answer) {
+    case Answer_Ok: return "OK";
+    case Answer_Cancel: return "Cancel";
+    case Answer_Yes: return "Yes";
+    case Answer_No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// The second console line of a box, or an empty string for a box that needs none: one with a
+// single button that was answered by default.
+std::string console_answer(unsigned style, int answer, bool queued)
+{
+    std::string buttons;
+    int button_count = 0;
+    for (int button : {Answer_Ok, Answer_Cancel, Answer_Yes, Answer_No}) {
+        if (!Box_Has_Button(style, button)) continue;
+        if (button_count > 0) buttons += '/';
+        buttons += answer_label(button);
+        ++button_count;
+    }
+    if (button_count < 2 && !queued) return std::string();
+
+    // Indented instead of tagged, so that each box still has one "[box]" of its own.
+    std::string line = "      (" + buttons + ") answered " + answer_label(answer);
+    line += queued ? " from the queue" : " by default";
+    // A queued answer is used as it stands, even by a box it was not meant for. Saying so here
+    // shows which box took it.
+    if (!Box_Has_Button(style, answer)) line += ", not a button of this box";
+    line += '\n';
+    return line;
 }
 } // namespace
 
@@ -43,19 +81,26 @@
     const char* t = text ? text : "";
     const char* c = caption ? caption : "";
     int answer = default_answer(style);
+    bool queued = false; // whether the answer came from the queue, even if it equals the default
     Message_Box_Handler h;
     {
         std::lock_guard<std::mutex> lock(box_mutex);
         if (!queued_answers.empty()) {
             answer = queued_answers.front();
             queued_answers.pop_front();
+            queued = true;
         }
         h = handler;
     }
     // The handler runs with the mutex released, because it may itself beep or open a box, and
     // locking this mutex twice in one thread would deadlock.
     if (h) answer = h(owner, t, c, style, answer);
-    else std::fprintf(stderr, "[box] %s: %s\n", c, t);
+    else {
+        // Both lines go out in one call, to keep a question and its answer together when several
+        // threads open boxes.
+        const std::string answer_line = console_answer(style, answer, queued);
+        std::fprintf(stderr, "[box] %s: %s\n%s", c, t, answer_line.c_str());
+    }
     std::lock_guard<std::mutex> lock(box_mutex);
     // Recorded only after the answer is known, so a box opened inside the handler precedes its
     // outer box.
